The key-only menu tests check which car was chosen last, but not whether the unlock itself is saved, so a reward could be lost at the next start unnoticed. Cover that a paid-out video saves the unlock, and that an unfinished video or a plain first race saves none.

Both tests that reach a race end by opening the store and reading `names::Car`: 0 after the plain first race, 1 after the race with "Bolt". That key only records the position of the vehicle chosen last. Whether a vehicle is unlocked is kept under a separate key, which `names::unlockCar(position)` builds and where a non-zero value means unlocked. Take a store that holds `Car` = 1 and no `UnlockCar1`. The present checks accept it, although the player would probably find the vehicle locked again at the next start.

I read the unlock key beside the existing `Car` checks, because the store is already open there. Position 1 is the right argument, since the same vehicle is stored as `Car` = 1. After the "Bolt" race I expect a value other than 0 rather than exactly 1, because non-zero is the documented meaning. With the store above, `getInt` falls back to `names::UnlockCarDefault`, which is 0, so the new check fails as it should. After the plain first race the expected value is 0, which catches a game that unlocks the second vehicle for free.

The remaining case is a video that is started but not finished. A separate test presses Return on the video button at frame 130 and ends the run at frame 200. Assuming about 60 frames per second, that is a little over one second into a five-second video. It expects no rewarded event on stderr and an unlock value of 0. A reward granted when the video starts would fail both checks.

I considered starting the game a second time on the same store and racing the vehicle again. That would depend on which page and which focused button the menu opens with after a race, and this still has to be checked. Reading the saved key pins down the same promise with less to go wrong. The new test writes out its own key sequence, so its timing can be read in one place.

@@ -63,6 +63,7 @@
   EXPECT_EQ(report["scene"], "HarbourCircuit");
   SavedStore store(folder.store());
   EXPECT_EQ(store.getInt(names::Car, -1), 0);
+  EXPECT_EQ(store.getInt(names::unlockCar(1), names::UnlockCarDefault), 0) << "no video, no unlock";
 }
 
 TEST(KeyMenuPath, EscapeGoesBackAPageAtATimeAndDoesNothingOnTheStartScreen) {
@@ -105,4 +106,21 @@
   EXPECT_EQ(player, "Bolt") << report.dump();
   SavedStore store(folder.store());
   EXPECT_EQ(store.getInt(names::Car, -1), 1);
+  EXPECT_NE(store.getInt(names::unlockCar(1), names::UnlockCarDefault), 0) << "unlock not saved";
 }
+
+TEST(KeyMenuPath, QuittingDuringTheVideoLeavesTheVehicleLocked) {
+  // The same way to the panel's video button, but the game ends at frame 200, well before the
+  // five seconds are over: nothing is paid out, so no unlock may be saved.
+  const std::string keys = key(70, "Return") + key(75, "Return") + key(85, "Return") +
+                           key(95, "Return") + key(105, "Right") + key(110, "Right") +
+                           key(115, "Return") + key(125, "Down") + key(130, "Return");
+  KeyFolder folder;
+  KeyRun r = folder.run(keys, 200, "--ads-load-seconds 0.2 --ads-fail-rate 0");
+  ASSERT_EQ(r.run.code, 0) << r.run.err;
+  ASSERT_EQ(r.frames.size(), 200u);
+  EXPECT_EQ(r.run.err.find("HandleRewardBasedVideoRewarded event received"), std::string::npos)
+      << r.run.err;
+  SavedStore store(folder.store());
+  EXPECT_EQ(store.getInt(names::unlockCar(1), names::UnlockCarDefault), 0);
+}
